Some of the soldier model's hand and foot checks can pass without the behaviour they claim to cover. The IK goal test compares only the hand with its starting place, and takes that place from the pose as built, not the animated one. It proves nothing similar for the foot, and barely checks the limbs without a goal. In the rifle test, the marching soldier's right hand is meant to swing free, but it passes even if it stays stuck to the grip. These tests should fail in such cases, so that IK and rig regressions are caught.

Both tests are about which limbs IK moves and which it leaves alone, and both have expectations that cannot fail for the reason they exist. In `HandAndFootGoalsMoveTheLimbs`, `handBefore` is read before any frame has run, so it is the place of the right hand in the built pose. Two frames later the test requires that this place is more than 0.3 from `handGoal`, and its comment says this rules out a pass with no IK at all. It does not quite do so, because those two frames also start the animation, which can move the hand by itself.

The distance that matters is the one from the animated pose without goals. So I run two frames while `onIK` is still unset and record the limbs then. The next two frames differ from the first two only in the goals, apart from whatever the animation moves in that short time. I considered a second soldier without a probe as the reference, but one soldier measured before and after is simpler and needs no offset between two bodies. The 0.3 limit for the hand stays. The idle pose probably keeps the right hand well below a goal at height 1.55, so the limit should still hold, but that is the one existing number to check on the first run.

The left foot has a goal too, yet nothing shows that it had any way to go. If the animated foot already stood within 0.01 of `footGoal`, the test would pass with the foot's IK switched off. I add the same kind of proof for it, with a limit of 0.2. The goal is at height 0.35 and 0.3 forward, while a standing foot is probably near the ground and close to the root, so 0.2 leaves room for the stance.

The limbs without goals are the other half of the claim. The present check only asks that the left hand is below 1.0. Suppose the left hand is animated at height 0.80 and a fault in the IK pass lifts it to 0.95. Under the present lines 0.95 is below 1.0 and the test passes. Under the new lines the hand has moved 0.15 from its recorded place, which is over the limit of 0.05, so the test fails. The right foot, which is not checked at all, gets the same comparison. I keep the height check, since it also says something about the pose itself.

A limit of 0.05 instead of exact equality is deliberate. The animator keeps playing between the two readings, so the limbs may shift slightly, and two frames at 60 to the second should move an idle limb by far less than that. The animator also starts its goals at zero weight every frame, so a limb that nobody gives a goal should simply follow its animation.

In the rifle test, the march case sets `rightOnGrip` to false, and the loop then skips the right hand. `worstRight` stays at 0 and `EXPECT_LT(worstRight, 0.02f)` passes whatever the hand does. If the rig kept the right hand pinned during the march with a gap of 0.01, the present lines would accept it. I measure the right hand in every case and let `rightOnGrip` decide which way the result is judged. A held hand must stay under 0.02 as before, and a free one must exceed 0.1 at some frame, so 0.01 now fails while a swing that reaches 0.4 passes.

For the free hand I judge the largest gap and not the smallest, because a swinging hand may pass close to the rifle during the cycle without being held. The value 0.1 is five times the tolerance for a held hand, so the two outcomes cannot be confused. With the rifle at the shoulder and the hand at the side, the real gap is probably several times larger.

The left hand stays as it is. An empty `leftOn` means that the case names no grip, so there is no point to measure from. The comment on `HoldCase` currently says that any free hand goes unmeasured, which becomes wrong for the right hand, so it has to describe the two hands separately. No helper needs to change, and the existing limits all stay in force.

@@ -147,6 +147,13 @@
     probe->animator = soldier->GetComponent<Animator>();
     const Vector3 handGoal{0.35f, 1.55f, 0.35f};  // raised in front of the right shoulder
     const Vector3 footGoal{-0.15f, 0.35f, 0.3f};  // left knee lifted
+    // Where the animation alone puts the limbs, read while no goal is set yet. The pose as built
+    // would not do, because the animation can move a limb away from it without any IK.
+    Frames(2);
+    const Vector3 handBefore = World(soldier, SoldierBones::RightHand);
+    const Vector3 footBefore = World(soldier, SoldierBones::LeftFoot);
+    const Vector3 otherHandBefore = World(soldier, SoldierBones::LeftHand);
+    const Vector3 otherFootBefore = World(soldier, SoldierBones::RightFoot);
     // The goals are captured by reference, which works because they live as long as the frames run
     // below.
     probe->onIK = [&](Animator& a) {
@@ -155,15 +162,18 @@
         a.SetIKPosition(AvatarIKGoal::LeftFoot, footGoal);
         a.SetIKPositionWeight(AvatarIKGoal::LeftFoot, 1.0f);
     };
-    const Vector3 handBefore = World(soldier, SoldierBones::RightHand);
     Frames(2);
-    // Proves that the hand had a real way to go: without it, a goal near the rest pose would pass
-    // with no IK at all.
+    // Proves that both limbs had a real way to go: without it, a goal near the animated place would
+    // pass with no IK at all.
     EXPECT_GT(Vector3::Distance(handBefore, handGoal), 0.3f);
+    EXPECT_GT(Vector3::Distance(footBefore, footGoal), 0.2f);
     EXPECT_LT(Vector3::Distance(World(soldier, SoldierBones::RightHand), handGoal), 0.01f);
     EXPECT_LT(Vector3::Distance(World(soldier, SoldierBones::LeftFoot), footGoal), 0.01f);
-    // The other hand keeps its animated place.
+    // The other hand and foot have no goal and keep their animated places. The margin is for what
+    // the animation itself moves in these two frames.
     EXPECT_LT(World(soldier, SoldierBones::LeftHand).y, 1.0f);
+    EXPECT_LT(Vector3::Distance(World(soldier, SoldierBones::LeftHand), otherHandBefore), 0.05f);
+    EXPECT_LT(Vector3::Distance(World(soldier, SoldierBones::RightFoot), otherFootBefore), 0.05f);
 }
 
 // All the bools of a case are set before the next frame, so the outcome depends on the combination
@@ -265,8 +275,9 @@
     EXPECT_EQ(logs.Count(LogLevel::Warning), 0u);
 }
 
-// Says which hands are expected on the rifle. A hand expected to be free is not measured, so its
-// worst distance stays 0 and passes.
+// Says which hands are expected on the rifle. A right hand expected to be free has to get away from
+// its grip at some point of the cycle. A free left hand is not measured, because its case names no
+// grip to measure from, so its worst distance stays 0 and passes.
 struct HoldCase {
     const char* name;
     std::vector<std::string_view> bools;
@@ -299,16 +310,20 @@
         float worstRight = 0.0f, worstLeft = 0.0f;
         for (int i = 0; i < 100; ++i) {  // 1.7 s: a full cycle of every state
             Frames(1);
-            if (c.rightOnGrip) {
-                worstRight = std::max(worstRight, Vector3::Distance(World(soldier, SoldierBones::RightHand),
-                                                                    World(soldier, SoldierBones::RightHandGrip)));
-            }
+            worstRight = std::max(worstRight, Vector3::Distance(World(soldier, SoldierBones::RightHand),
+                                                                World(soldier, SoldierBones::RightHandGrip)));
             if (!c.leftOn.empty()) {
                 worstLeft = std::max(worstLeft, Vector3::Distance(World(soldier, SoldierBones::LeftHand),
                                                                   World(soldier, c.leftOn)));
             }
         }
-        EXPECT_LT(worstRight, 0.02f) << c.name;
+        if (c.rightOnGrip) {
+            EXPECT_LT(worstRight, 0.02f) << c.name;
+        } else {
+            // A hand still pinned to the grip would stay within the tolerance above. The largest gap
+            // counts, since a swinging hand may pass close to the rifle without being held.
+            EXPECT_GT(worstRight, 0.1f) << c.name;
+        }
         EXPECT_LT(worstLeft, 0.02f) << c.name;
     }
 }
